The error tests cover less than their names suggest. Only a plain `Exception`, an `EAbort` and one foreign error go through a failing click, and always through a programmatic one. The failing press handler's box is only counted. Nothing pins what an installed error sink receives, that an error after an abort is shown, or that the maths box comes back. Extend the tests to the specific picture and file errors, to mouse and keyboard clicks, and to those points, so that a change to error handling cannot silently lose a message.

These tests pin what a user sees when a handler fails, so the useful question is which plausible mistakes in error handling would leave them passing. The clearest one is in the failing press handler test. It throws `Exception("left half")` and then checks only that `dialogs->shown.size()` is 1. A box with an empty text, a wrong caption or the wrong kind also has size 1, so the test passes for an error display that has lost the message.

With the present lines, a press at column 10 gives one box of any content and a press at column 150 sets `FirstPoint.x` to 150. With the new lines the first press must give exactly an error box captioned "gui_tests" with the text "left half.", the full stop coming from the text rule. I also compare `SecondPoint` with `edges::kInitial.second`, which is (-20, 0). If the failed press had somehow counted as a pick, the second press would land in the other point, and this comparison says directly that it did not.

`AbortIsSilent` has a similar gap. It checks that nothing is shown after an `EAbort`, but an error display that stops working after an abort would satisfy it as well. I let the same button throw an ordinary `Exception("after it")` next and expect a single box reading "after it.". The vector holds only that box, so the check covers both the silence of the first click and the display of the second.

The error kinds are the larger gap. The exception family has several classes derived from `Exception`, and the picture readers probably throw those far more often than the base class. An error display that caught one of them separately, or treated it as foreign, could drop its text. A table fits this, because each row is then a test of its own and the printed kind names the row that fails.

The table holds `EReadError`, `EFileError`, `EInvalidGraphic`, `EJPEG` and `EOutOfResources`. Two of them build their own message: `EJPEG(42)` says "JPEG error #42" and `EOutOfResources()` says "Out of system resources". The expected texts are therefore "JPEG error #42." and "Out of system resources.", which ties the exception's constructor, the text rule and the box together. I construct `EJPEG` without the library's own text, because how that extra text is shown is a separate matter.

A row needs something to throw, and a captureless lambda converts to a plain function pointer, so `KindCase` can stay an aggregate like the other case structs. The alternative is one test that loops over all kinds and compares a list of texts. It would set up fewer windows, but a failure would show two long lists instead of one named kind. The parameterised fixture derives from `FailingHandler`, so it has the same button and the same `Throw`.

The way the click arrives matters too. `button->click()` is a direct call, whereas a user presses the mouse, or Space or Enter on the keyboard. `TButton` overrides `keyPressEvent`, so the keyboard has code of its own that could raise the event twice or go around the guard. I send a left mouse click, a Space and a Return to the button and expect the count of boxes to go 1, 2, 3. At the end the button must not be down, since a button left pressed after a failing handler would be a visible fault.

For the sink, the existing test installs an empty one, runs the handler and puts the old sink back by hand. That works, because `EXPECT_THROW` does not leave the test when it fails. A second test that swaps the sink is less comfortable: an `ASSERT_EQ` returns early, and a manual restore after it would be skipped. The capturing lambda would then stay installed after its locals are gone. A small scope class solves this by restoring the replaced sink in its destructor, and both tests can use it.

`SinkScope` takes an `ErrorSink` by value and moves it into `SetErrorSink`, which returns the sink it replaces. Passing `nullptr` still gives the empty sink, so the existing test keeps its meaning. It is not copyable, because two copies would each restore the sink. In the new test the vector of reported errors is declared before the scope, so it outlives the installed lambda that refers to it.

What the sink test pins is that the error arrives as it was thrown. The sink receives a `std::exception_ptr`, and the point of that type is to keep the dynamic type. I throw `EFileError("cannot open", ENOENT)` from a click, require exactly one reported error, rethrow it and read both `Error()` and `Message()`. If the guard reported a copy sliced to `Exception`, the `EFileError` handler would not match and the catch-all would record a failure. The recorded dialogs must stay empty, since the application's display is not the installed sink at that moment.

The text rule table has a gap in its punctuation. It has characters that sort before the full stop and the slash just after it, but two common endings are absent. A question mark is 0x3F and a colon is 0x3A, both above 0x2E, so "Replace it?" becomes "Replace it?." and "Cannot read:" becomes "Cannot read:.". That looks odd, but it is what the rule gives, and someone tidying it by treating all punctuation alike should notice that they change it. A trailing space is 0x20 and leaves the message as it is.

The creation event test is named for construction going on, yet it stops at the box. I lay the form out with `Loaded()`, show it and check that it is visible, in the same order as the fixture uses for its own form. That is enough to say that the failure in `OnCreate` left a usable window.

The maths box is checked for one click only. If the runtime reported the domain error just the first time, that test would still pass. I rotate twice with coinciding points and expect two identical boxes with "atan2: DOMAIN error", then pick the 45 degree edge from (10, 110) to (40, 140) and rotate once more. That edge has a direction, so the count must remain 2. No pixels need checking in this test, because the neighbouring one already covers what is painted.

I leave a few things out. Dropped files and shortcuts also run handlers, but their delivery depends on window activation and on drag events, which would make these tests about more than errors. Whether a thrown value that is not an exception object also gives an empty box still has to be checked before a test can claim it. None of this needs a change in the program, since every expectation follows from the declared behaviour of the exceptions, the sink and the button.

@@ -1,6 +1,10 @@
 // Errors: the error box's text rule and caption, EAbort's silence, handlers
-// that fail and leave the window working, the maths runtime's own box, and
-// the names the program takes from its file.
+// that fail and leave the window working, what the error sink is handed, the
+// maths runtime's own box, and the names the program takes from its file.
+#include <cerrno>
+#include <exception>
+#include <utility>
+
 #include "form_fixture.h"
 #include "imaging/exception.h"
 #include "platform/error_sink.h"
@@ -29,6 +33,9 @@
                                            TextCase{"one,", "one,"}, TextCase{"(none)", "(none)"},
                                            TextCase{"dash-", "dash-"},     // 0x2D sorts before "."
                                            TextCase{"slash/", "slash/."},  // 0x2F sorts after it
+                                           TextCase{"Replace it?", "Replace it?."},    // 0x3F
+                                           TextCase{"Cannot read:", "Cannot read:."},  // 0x3A
+                                           TextCase{"space ", "space "},
                                            TextCase{"caf\xC3\xA9", "caf\xC3\xA9."},
                                            TextCase{"", ""}));
 
@@ -52,6 +59,18 @@
     ::testing::Values(TitleCase{"/usr/bin/swivlet", "swivlet", "swivlet"},
                       TitleCase{"/opt/x/SWIVLET.EXE", "Swivlet", "SWIVLET.EXE"},
                       TitleCase{"build/my.tool.v2", "my", "my.tool.v2"}, TitleCase{"Q", "Q", "Q"}));
+
+// Installs an error sink for a scope and puts the replaced one back.
+class SinkScope {
+ public:
+  explicit SinkScope(ErrorSink sink) : replaced_(SetErrorSink(std::move(sink))) {}
+  ~SinkScope() { SetErrorSink(std::move(replaced_)); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  ErrorSink replaced_;
+};
 
 // A bare form with one button whose click runs `Throw`.
 class FailingHandler : public ShownForm {
@@ -87,12 +106,54 @@
   Throw = [] { throw EAbort("Operation aborted"); };
   button->click();
   EXPECT_TRUE(dialogs->shown.empty());
+  // Only the abort is silent, not what fails after it.
+  Throw = [] { throw Exception("after it"); };
+  button->click();
+  EXPECT_EQ(dialogs->shown,
+            (std::vector<ShownBox>{{ShownBox::kError, "gui_tests", "after it."}}));
 }
 
 TEST_F(FailingHandler, ForeignErrorIsShownWithoutText) {
   Throw = [] { throw std::logic_error("not one of ours"); };
   button->click();
   EXPECT_EQ(dialogs->shown, (std::vector<ShownBox>{{ShownBox::kError, "gui_tests", ""}}));
+}
+
+struct KindCase {
+  const char* kind;
+  void (*raise)();
+  const char* shown;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
+
+class FailingWithKind : public FailingHandler, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(FailingWithKind, IsShownWithItsOwnMessage) {
+  Throw = GetParam().raise;
+  button->click();
+  EXPECT_EQ(dialogs->shown,
+            (std::vector<ShownBox>{{ShownBox::kError, "gui_tests", GetParam().shown}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailingWithKind,
+    ::testing::Values(
+        KindCase{"EReadError", [] { throw EReadError("Ran short"); }, "Ran short."},
+        KindCase{"EFileError", [] { throw EFileError("No file", ENOENT); }, "No file."},
+        KindCase{"EInvalidGraphic", [] { throw EInvalidGraphic("Bad data"); }, "Bad data."},
+        KindCase{"EJPEG", [] { throw EJPEG(42); }, "JPEG error #42."},
+        KindCase{"EOutOfResources", [] { throw EOutOfResources(); }, "Out of system resources."}));
+
+TEST_F(FailingHandler, MouseAndKeyboardClicksShowTheErrorOnceEach) {
+  Throw = [] { throw Exception("clicked"); };
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(dialogs->shown.size(), 2u);
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(dialogs->shown.size(), 3u);
+  EXPECT_FALSE(button->isDown());
 }
 
 TEST_F(FailingHandler, FailingPressHandlerLeavesThePressesWorking) {
@@ -102,8 +163,10 @@
   });
   Click(Qt::LeftButton, OnPicture(10, 10));
   Click(Qt::RightButton, OnPicture(150, 10));
-  EXPECT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown,
+            (std::vector<ShownBox>{{ShownBox::kError, "gui_tests", "left half."}}));
   EXPECT_EQ(FirstPoint.x, 150.0f);
+  EXPECT_TRUE(SecondPoint == edges::kInitial.second);  // the failed press picked nothing
 }
 
 TEST_F(FailingHandler, FailingCreationEventIsShownAndConstructionGoesOn) {
@@ -112,15 +175,35 @@
   created.AfterConstruction();
   EXPECT_EQ(dialogs->shown,
             (std::vector<ShownBox>{{ShownBox::kError, "gui_tests", "no picture."}}));
+  created.Loaded();
+  created.Show();
+  EXPECT_TRUE(created.isVisible());
 }
 
 // A form needs no application: without an error sink installed, what a
 // handler throws reaches whoever made the event, and the sink sees nothing.
 TEST_F(FailingHandler, WithoutASinkTheErrorReachesTheCaller) {
-  const ErrorSink installed = SetErrorSink(nullptr);
+  const SinkScope none(nullptr);
   Throw = [] { throw Exception("nobody to show it"); };
   EXPECT_THROW(GuardHandler([&] { button->OnClick(button); }), Exception);
-  SetErrorSink(installed);
+  EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// The sink gets the error itself, its kind and what that kind carries.
+TEST_F(FailingHandler, TheSinkIsHandedTheErrorAsThrown) {
+  std::vector<std::exception_ptr> reported;
+  const SinkScope scope([&](std::exception_ptr error) { reported.push_back(error); });
+  Throw = [] { throw EFileError("cannot open", ENOENT); };
+  button->click();
+  ASSERT_EQ(reported.size(), 1u);
+  try {
+    std::rethrow_exception(reported[0]);
+  } catch (const EFileError& error) {
+    EXPECT_EQ(error.Error(), ENOENT);
+    EXPECT_EQ(error.Message(), "cannot open");
+  } catch (...) {
+    ADD_FAILURE() << "the error lost its kind";
+  }
   EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -138,4 +221,15 @@
   EXPECT_EQ(ClientPixel(1, 0), beside);
 }
 
+TEST_F(MathsBox, ComesWithEachRotateOfCoincidingPointsAndNotWithAnEdge) {
+  PickEdge(edges::kCoinciding);
+  form->btnRotate->click();
+  form->btnRotate->click();
+  const ShownBox box{ShownBox::kError, "gui_tests", "atan2: DOMAIN error"};
+  EXPECT_EQ(dialogs->shown, (std::vector<ShownBox>{box, box}));
+  PickEdge(edges::kBottomLeftToTopRight);
+  form->btnRotate->click();
+  EXPECT_EQ(dialogs->shown.size(), 2u);
+}
+
 }  // namespace
